When a link in a slide show opens a page on the web, that page is a dead end. Clicking its links does nothing, whether they open in place or in a new window, and a site that redirects to another address is refused. Teachers often need to go one click further than the slide's link. Web links the teacher clicks on such a page should open in the same view, and redirects to web addresses should be followed. One mouse press should open at most one page, and pop-up dialogs should stay closed. Links inside the show itself should work as they do now.

The restriction sits in ShowPage::acceptNavigationRequest. It returns true only for a main-frame navigation of type NavigationTypeTyped or NavigationTypeReload. For NavigationTypeLinkClicked it calls the linkClicked handler and then returns false whatever the handler does. Every other type, including NavigationTypeRedirect, goes straight to false. createWindow returns nullptr for each window type, so a link that asks for a new window has nowhere to go either.

These rules suit the show, where the program decides whether a link opens. They do not suit the web page that replaces the show. By then readTitle has set m_onWeb and guard->web, so the page's requests may reach the network, yet the page cannot move on. The handler only turns a link into an "open" text for readTitle, which probably ignores it while m_onWeb is set, and the navigation is refused in any case.

Take a teacher who presses on a plain web link in an opened page, with the navigation arriving 200 ms later. Today acceptNavigationRequest gets NavigationTypeLinkClicked, calls the handler and returns false, so the page stays where it is. With the new rule the handler sees m_onWeb, finds a web address and a press 200 ms old, which is within the 1500 ms of kClickMs, and returns true. If the same navigation came 2000 ms after the press, it would still be refused.

The redirect case is just as concrete. A slide links to an http address and the site answers by sending the browser to https. The first navigation is typed and passes, but the second has type NavigationTypeRedirect and gets false today. I want it to return guard->web && isWebPage(url). It then passes while a web page is open, and a redirect to a file address is still refused. A redirect needs no press of its own, because it is where the clicked link leads.

The handler has to answer whether the page may follow the link itself, so linkClicked becomes a function returning bool. In the show it still builds the numbered "open" text, hands it to readTitle and returns false, because the program does the loading there. On the web it returns true for a permitted click and the engine carries on with its own navigation. The alternative is to refuse the navigation and call load(url) again, but that would turn an ordinary link click into a typed navigation for no gain.

One trap is that a single click in the show can arrive twice, once through the page's title and once through the handler. The comment on click numbers in readTitle says as much. If the title comes first, m_onWeb is already true when the handler runs, and a plain freshness test would now let the show's page follow the same link a second time. The click counter does not help there, since the web branch does not use it.

I therefore want the press to be used up. A small helper, takePress, tests the timer as readTitle does now, then invalidates it when it grants the request. Whichever delivery comes first takes the press, and the other is refused: the handler finds an invalid timer, and readTitle returns early because m_onWeb is set. The same rule stops a web page from opening several pages on one press. In readTitle the isWebPage test stays first, so a link with another scheme does not consume the press.

New windows need separate care. Returning this from createWindow looks shorter, but the engine may then put another set of web contents behind the page, and I would have to check that the interceptor installed in the ShowPage constructor survives that. A safer way is a throwaway page, NewWindow, which refuses every navigation, hands on the first web address it is asked for, and deletes itself later. ShowPage then asks the same linkClicked handler and loads the address in the view the teacher is already looking at.

A few window cases follow from that. While guard->web is false, createWindow still returns nullptr, so the show opens no window. WebDialog also stays refused, because that is the type scripts use for pop-ups. A window that never receives a web address would otherwise stay alive, so ShowPage remembers the latest one in a QPointer and schedules it for deletion when the next one is made. The callback checks guard->web again, in case the teacher has gone back to the show before the address arrives.

The rest of the policy holds. Subframe navigations are refused first, as now, and typed and reload navigations in the main frame are accepted. Form submissions and back or forward navigations still end in false, since they are neither link clicks nor redirects. The contract of DeckPlayer says that the show loads nothing from the network but for a page on the web the teacher clicks a link to, and following such a click from an opened page stays within that wording.

Nothing in the public interface has to move. ShowPage is only forward-declared in the header, kClickMs is already public, and the timer can be passed to a free function by reference. A step back still has to return to the show however many links were followed, and I add no history for it to walk through. The comments saying that the page opens no window and goes only where the program sends it would become false, so they need to be brought up to date.

A test should open a local web page from the show, press on a link in it and expect the view to reach the second page, both for a plain link and for one that asks for a new window. It should also cover a redirect, a navigation without any press, and a link to a file address, with the last two leaving the page in place. Finally, it should deliver one click in the show through both the title and the handler and expect a single page to open.

@@ -3,7 +3,8 @@
  * page's title. setShow reads the notes file beside the show and calls load, which makes the one
  * ShowPage on first use and loads the file. When loading finishes, onLoaded runs slideshow.js with
  * the notes. readTitle then handles three kinds of title: "slide N", "open N address" and
- * "failed". step moves the show on, or leaves a web page it opened. Status moves from Empty to
+ * "failed". step moves the show on, or leaves the web for the show. On a web page, the links the
+ * teacher clicks and the site's redirects are followed in the same view. Status moves from Empty to
  * Loading, then Playing or Failed, and each change is signalled once.
  */
 #include "slideshowplayer.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -32,6 +34,16 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the teacher pressed the mouse just now. A press that counts is used up, so it opens one
+// page at most, even when the same click is reported twice.
+bool takePress(QElapsedTimer &sincePress)
+{
+    if (!sincePress.isValid() || sincePress.elapsed() > SlideShowPlayer::kClickMs)
+        return false;
+    sincePress.invalidate();
+    return true;
 }
 
 } // namespace
@@ -68,8 +80,29 @@
     }
 };
 
-// The show's page goes only where the program sends it: a link it follows by
-// itself is handed to the program, and it opens no window.
+// Stands in for a window a web page wants to open: it hands on the web address
+// meant for the window and goes, and loads nothing itself.
+class NewWindow : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    std::function<void(const QUrl &url)> opened;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && opened && isWebPage(url)) {
+            opened(url);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The show's page asks the program about every link. The show itself goes only
+// where the program sends it and opens no window; a web page opened from it may
+// follow links and redirects to the web, all in this one page.
 class ShowPage : public QWebEnginePage
 {
 public:
@@ -81,21 +114,43 @@
     }
 
     ShowGuard *guard;
-    std::function<void(const QUrl &url)> linkClicked;
+    // Returns whether the page may follow the link itself.
+    std::function<bool(const QUrl &url)> linkClicked;
 
 protected:
     // Typed and reload main-frame navigations are the ones load() and reloads make. A clicked link
-    // is handed on and refused here, and subframe navigations are always refused.
+    // is followed only if the handler says so, and subframe navigations are always refused.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeReload))
+        if (!isMainFrame)
+            return false;
+        if (type == NavigationTypeTyped || type == NavigationTypeReload)
             return true;
-        if (isMainFrame && type == NavigationTypeLinkClicked && linkClicked)
-            linkClicked(url);
-        return false;
-    }
-    // Returning null makes the engine open no window.
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+        // A site may send the teacher on from the address the link named.
+        if (type == NavigationTypeRedirect)
+            return guard->web && isWebPage(url);
+        return type == NavigationTypeLinkClicked && linkClicked && linkClicked(url);
+    }
+    // Returning null makes the engine open no window: none for the show, and no pop-up dialog for
+    // a web page. Any other window's address is loaded in this page instead.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        if (!guard->web || type == WebDialog)
+            return nullptr;
+        // A window that never got a web address is still there.
+        if (m_window)
+            m_window->deleteLater();
+        auto *window = new NewWindow(profile(), this);
+        window->opened = [this](const QUrl &url) {
+            if (guard->web && linkClicked && linkClicked(url))
+                load(url);
+        };
+        m_window = window;
+        return window;
+    }
+
+private:
+    QPointer<QWebEnginePage> m_window;
 };
 
 SlideShowPlayer::SlideShowPlayer(WebEngine &engine, QWidget *parent)
@@ -149,10 +204,14 @@
         view->setPage(m_page);
         connect(m_page, &QWebEnginePage::loadFinished, this, &SlideShowPlayer::onLoaded);
         connect(m_page, &QWebEnginePage::titleChanged, this, &SlideShowPlayer::readTitle);
-        // A followed link becomes the same text a title would carry, numbered one past the last
-        // link opened, so readTitle accepts it once.
+        // On a web page the teacher's click leads on to another one. In the show, a followed link
+        // becomes the same text a title would carry, numbered one past the last link opened, so
+        // readTitle accepts it once.
         m_page->linkClicked = [this](const QUrl &url) {
+            if (m_onWeb)
+                return isWebPage(url) && takePress(m_sincePress);
             readTitle(QStringLiteral("open %1 %2").arg(m_linksOpened + 1).arg(url.toString()));
+            return false;
         };
     }
     m_page->guard->folder = QFileInfo(m_show).absolutePath();
@@ -220,7 +279,7 @@
             return;
         m_linksOpened = click;
         // Only the teacher's own click opens a page, never the show by itself.
-        if (!isWebPage(url) || !m_sincePress.isValid() || m_sincePress.elapsed() > kClickMs)
+        if (!isWebPage(url) || !takePress(m_sincePress))
             return;
         m_onWeb = true;
         // Lets the page's own requests reach the network while it is shown.
